The area width tests build both their computed figures and their reference figures from the same integration area, so an error in the dark level taken off the frame would shift both sides alike and go unnoticed. The level in these tests also slopes only along the columns, never down the rows.

Please cover dark levels that rise and that fall down the rows, present in the frame and subtracted again. For every shape, also verify the area's corrected values, its power and its pixel count against the frame itself. All existing comparisons must stay as they are.

The test constructs one IntegrationArea and passes it both to widthsOver and to pixelByPixel. That comparison is good at catching a mistake in how the widths are summed, but it says nothing about the values being summed. If the area subtracted the wrong dark level, got and want would both be computed from the same wrong numbers and would still agree.

The inputs hide one such mistake completely. The test sets measured.level.a to 12 and measured.level.b to 0.01, and leaves the plane's c at its default of 0. The frame's own level is the constant 12 under the spot and the noise. So code that ignored the slope down the rows would produce exactly the right corrected values in the present cases, and no comparison of any kind could expose it with these inputs.

Two things are therefore needed together: an input whose level changes from row to row, and a check that goes back to the frame. A sloped input alone would not help, because both sides still read the same area. A frame check alone would never exercise c. I put the slope into AreaCase as riseDown with a default of 0, so the present initialisers stay valid. The frame adds riseDown * y and the level gets the same number as its c. With a rise of 0, the added term is zero and the existing frames keep their samples.

Putting the slope in the frame as well as in the level matters. The corrected beam then stays what it is on a flat level, apart from float rounding, so the power stays positive and the widths stay well defined. Tilting only the subtracted plane would also use c, but it would leave an artificial ramp in the corrected values, and a steep one could push part of the area negative. The existing column slope of 0.01 is already of that kind, and I leave it alone because changing it would alter the present cases.

For example, take the ellipse centred on column 110, row 100. Today the frame there is 212 plus the noise, the level is 12 + 0.01 * 110 = 13.1, and the corrected value is 198.9 plus the noise. With a riseDown of -0.04, the frame is 208 plus the same noise and the level is 9.1, which gives 198.9 again. If c were ignored, the value would come out as 194.9 plus the noise. The widths comparison would accept that, since both sides would read it, whereas a comparison with the frame rejects it.

The reference for the new check is FrameView::at less Plane::at, evaluated for each pixel of the area's box. IntegrationArea documents value(x, y) as the corrected frame for the whole box, so the pixels outside the row spans are checked too. Power and pixel count include only columns between rowFirst and rowLast, and a row whose first column exceeds its last adds nothing. The spans still come from the area, so this pins the values and the totals, not the geometry of the shape.

The area stores floats while the reference is computed in double, so exact equality would be wrong here. Near 200 the spacing between floats is about 0.000015, and I allow 0.001 per pixel, which is far above rounding. A missed slope of 0.04 already exceeds it in row 1. For the power, I allow the same 0.001 times the number of pixels, because rounding can at worst add up over all of them. I count the pixels outside the tolerance instead of keeping a largest difference, and I write the condition so that a NaN counts as wrong; std::max could silently drop one.

The two new cases reuse the turned rectangle at 21 degrees and the ellipse, one with a rise of 0.05 per row and the other with a fall of 0.04. Keeping these shapes and window sizes means the level is the only difference, so a failure there points at the level and not at a new angle. The new checks sit directly after area.valid() is asserted, before the widths are computed, and they run for the old shapes as well. The exact comparisons of the widths and the maximum density check keep their present form.

@@ -26,6 +26,7 @@
     int width, height;      // frame
     TurnedRect rect;        // area (theta in radians, y down)
     double dMinor;          // sets the maximum density's window: 1 + 2 floor(dMinor / 40), up to 9
+    double riseDown = 0;    // the dark level's rise per row, in the frame and in the level taken off it
 };
 
 void PrintTo(const AreaCase &c, std::ostream *os)
@@ -44,9 +45,36 @@
             const double dx = x - c.rect.cx, dy = y - c.rect.cy;
             const double r2 = dx * dx / (c.rect.halfU * c.rect.halfU) + dy * dy / (c.rect.halfV * c.rect.halfV);
             v[std::size_t(y) * std::size_t(c.width) + std::size_t(x)] =
-                float(12 + 200 * std::exp(-4 * r2) + double((seed >> 8) % 97) / 13.0);
+                float(12 + c.riseDown * y + 200 * std::exp(-4 * r2) + double((seed >> 8) % 97) / 13.0);
         }
     return v;
+}
+
+// How far a corrected value (a float) may lie from the frame less the level worked out in double.
+constexpr double ValueTolerance = 1e-3;
+
+// The area held against the frame it was cut from.
+struct AreaSums
+{
+    long long wrong = 0;  // pixels of the box whose value is not the frame less the level
+    long long pixels = 0; // pixels inside the area
+    double power = 0;     // and the sum of the frame less the level over them
+};
+
+AreaSums sumsFromFrame(const FrameView &frame, const Plane &level, const IntegrationArea &a)
+{
+    AreaSums s;
+    for (int y = a.top(); y < a.top() + a.height(); ++y)
+        for (int x = a.left(); x < a.left() + a.width(); ++x) {
+            const double e = frame.at(x, y) - level.at(x, y);
+            if (!(std::abs(a.value(x, y) - e) <= ValueTolerance)) // a NaN is wrong too
+                ++s.wrong;
+            if (x >= a.rowFirst(y) && x <= a.rowLast(y)) {
+                ++s.pixels;
+                s.power += e;
+            }
+        }
+    return s;
 }
 
 // d86 and the knife edges as the area's pixels give them one at a time, in rows.
@@ -123,6 +151,7 @@
     measured.halfV = c.rect.halfV;
     measured.level.a = 12;
     measured.level.b = 0.01; // a tilted level, as the moments subtract it
+    measured.level.c = c.riseDown;
     measured.valid = true;
     BeamResult result;
     result.status = BeamStatus::Ok;
@@ -134,6 +163,12 @@
     const IntegrationArea area(FrameView{frame.data(), c.width, c.height}, measured, result);
     ASSERT_TRUE(area.valid());
 
+    // Both sides below read the area, so its values are first checked against the frame.
+    const AreaSums sums = sumsFromFrame(FrameView{frame.data(), c.width, c.height}, measured.level, area);
+    EXPECT_EQ(sums.wrong, 0);
+    EXPECT_EQ(area.pixels(), sums.pixels);
+    EXPECT_NEAR(area.power(), sums.power, ValueTolerance * double(sums.pixels));
+
     const BeamWidths got = widthsOver(area, result);
     const BeamWidths want = pixelByPixel(area);
     ASSERT_TRUE(want.d86 && want.knifeMajor && want.knifeMinor);
@@ -158,7 +193,11 @@
                       AreaCase{"ellipse", 220, 200, {110, 100, 70, 55, 0.7, true}, 60},
                       AreaCase{"upright", 160, 240, {80, 120, 90, 35, std::numbers::pi / 2, false}, 20},
                       AreaCase{"cutByEdges", 120, 90, {20, 80, 50, 30, -0.4, false}, 90},
-                      AreaCase{"fewRows", 200, 9, {100, 4, 60, 20, 0.02, false}, 45}),
+                      AreaCase{"fewRows", 200, 9, {100, 4, 60, 20, 0.02, false}, 45},
+                      // turned21 and ellipse again, on a dark level that rises or falls down the rows
+                      AreaCase{"risingDown", 240, 200, {120.4, 97.7, 70, 45, -21 * std::numbers::pi / 180, false},
+                               150, 0.05},
+                      AreaCase{"fallingDown", 220, 200, {110, 100, 70, 55, 0.7, true}, 60, -0.04}),
     [](const ::testing::TestParamInfo<AreaCase> &info) { return std::string(info.param.name); });
 
 } // namespace
